The scene frame benchmark always measures 100, 1,000 and 5,000 boxes, as instances and then as copies, each beside the raw program. Someone working on one path, or wondering how the cost behaves at another box count, has to sit through every row or change the source. Let the command line choose: `--boxes=500,2000` measures those counts, in that order, and `--kind=instances` or `--kind=copies` measures only that half, with its raw rows. The instruction columns must follow the same choice. Refuse a malformed value with a message. Without these options the rows stay as they are.

The set of rows is fixed at compile time. `Counts` is a constant array of 100, 1000 and 5000, and the loops in `main` that measure the raw program and the engine run `c` from 0 to 2 over both kinds. The argument loop compares each argument with `--no-callgrind` and with nothing else, so there is no way to ask for one row.

That matters because the rows are measured more than once. The process measures them itself. Then, when callgrind is wanted, `CountUnderCallgrind` runs for all threads, and also for the main thread if the processor's counter is not reachable. Counting through callgrind is some fifty times slower than running directly. Someone tuning how copies are drawn therefore pays for the instances' rows in up to three processes.

I want two options, because a row is identified by two things: a box count and a kind. `--boxes` takes a list of counts and `--kind` takes `instances` or `copies`, the names that `Kinds` already holds and the table prints. A kind always brings its raw counterpart along, since the figures are ratios of engine to raw and an engine row without its raw row says little.

The simplest alternative is to keep three slots and accept at most three counts. That would leave the `[4][3]` arrays alone, but a shorter list would need a row count anyway, and the limit of three would be arbitrary to the user. I prefer to make `Counts` a vector and to size the results from it. The four kinds stay a fixed dimension, because the pairing of kind `k` with raw row `k - 2` depends on them.

The hidden dependency is in `RawScene::Open`. It sizes `own` from the last element of `Counts`, which works only because the array ends with its largest value. With `--boxes=2000,500` the last element is 500, so the row of 2000 boxes drawn from their own buffers would index past the end of `own`. Taking the maximum with `std::max_element` removes the assumption about order. It also means I need not sort the list, so the rows appear in the order the user wrote them.

The same line can skip work. The buffers in `own` serve the copies' rows only, so with `--kind=instances` the vector stays empty and the loop that builds the buffers has nothing to do. This is safe because the raw loop then never reaches the pass that draws with them: its condition checks `Measured[own]`, and that is false for the second pass.

The callgrind runs need the same choice, or their figures would belong to other rows. `RunUnderCallgrind` starts the program again with its arguments less the one it is told to skip, so `--boxes` and `--kind` reach the child and are parsed there in the same way. Parent and child therefore agree on the number of counts without any new channel between them.

For the counts file I keep a figure for every kind, measured or not. Each of the four vectors in `figures` gets one default `Figures` per count, and a skipped kind keeps its zeros. The reader takes four kinds times the number of counts, using the size of the vectors it is given, so the positions in the file do not depend on `--kind`. Writing only the measured kinds would save a few zeros but make both sides depend on the filter. The zeros never show, because the table skips the same kinds.

Take `--boxes=500,2000 --kind=copies`. Under the present code both arguments are ignored, and each process measures twelve combinations: four kinds at 100, 1000 and 5000 boxes. Under the new code `Counts` is {500, 2000} and `Measured` is {false, true}. The raw program is measured twice with its own buffers, the engine twice with copies, and the table has two rows. `own` holds 2000 entries instead of 5000, and a callgrind child hands back eight figures, of which the first two and the two for instances are zero.

Parsing should be strict, because a wrong list that quietly becomes something else gives believable numbers for the wrong question. `ReadCounts` uses `strtol` and accepts only a comma or the end of the text after each number. So `--boxes=500,` fails on the empty last item, `--boxes=500x` fails on the `x`, and 0 and negative numbers fail the lower bound. The list is built in a local vector and assigned to `Counts` only when all of it is good.

There is an upper bound of 20000 as well. The camera moves back until the grid fills the 640 x 480 window, so more boxes means smaller boxes. At 20000 the grid is 164 columns by 122 rows, the camera stands about 97 units away, and a box is roughly two pixels wide. Much beyond that the picture is mostly edges and the pixel comparison loses its meaning. The message names the bound, so nobody has to look for it.

A likely slip is `--boxes 500` with a space. If only the form with `=` were recognised, the bare name would be ignored and the default rows would run. `OptionValue` therefore answers an empty value for the name alone, which both readers refuse. Arguments that are neither option remain ignored as they are today, since tightening that would be a different change.

Without the new options `Counts` still holds 100, 1000 and 5000 and both entries of `Measured` are true, so the loops visit the same combinations in the same order and the table keeps its rows. A count named twice is measured twice, which I leave alone: it is a cheap way to see how much two identical rows differ. If an option is repeated, the last one wins.

The program needs a display, so the checks are mostly runs by hand. A list in descending order such as `--boxes=2000,500` with copies should complete and print two rows in that order, which pins down the sizing of `own`. Each kind alone should print only its own rows, with instruction columns filled where callgrind is available. The refused forms, `--boxes=`, `--boxes=0`, `--boxes=20001` and `--kind=raw`, should each print their message and exit with 1 before any window opens.

@@ -12,7 +12,9 @@
 // each side covered, to show that both draw the same picture.
 // Both sides run in one process with fixed malloc thresholds (GLIBC_TUNABLES, set by starting
 // again when unset), so that glibc treats llvmpipe's per-frame memory alike on both sides.
-// --no-callgrind leaves the instruction columns out. Needs a display (run under xvfb-run).
+// --no-callgrind leaves the instruction columns out. --boxes=500,2000 measures those counts of
+// boxes, in that order, instead of the three above; --kind=instances or --kind=copies measures
+// only that kind, with the raw program's rows beside it. Needs a display (run under xvfb-run).
 #include <SDL2/SDL.h>
 #include <limits.h>
 #include <time.h>
@@ -52,7 +54,13 @@
 namespace {
 
 const int Width = 640, Height = 480;
-const int Counts[] = {100, 1000, 5000};
+// The rows to measure, as ReadOptions leaves them: the counts of boxes, and which of the
+// engine's kinds (instances, copies), each with the raw program's rows beside it.
+std::vector<int> Counts = {100, 1000, 5000};
+bool Measured[2] = {true, true};
+// The most boxes a row may have: the grid fills the window, so a box is then some two pixels
+// wide, and with more of them the pixels covered would say little.
+const int MaxBoxes = 20000;
 int Warmup = 3;
 int Frames = 20;
 const int WallFrames = 100;
@@ -293,7 +301,7 @@
         program = BuildProgram();
         if (!program) return false;
         box.Build();
-        own.resize(Counts[sizeof(Counts) / sizeof(Counts[0]) - 1]);
+        if (Measured[1]) own.resize(*std::max_element(Counts.begin(), Counts.end()));
         for (BoxBuffers& b : own) b.Build();
         entitymatrix = glGetUniformLocation(program, "entitymatrix");
         return true;
@@ -427,8 +435,9 @@
 const char* const Kinds[4] = {"raw", "raw own", "instances", "copies"};
 
 // Runs this program under callgrind and reads back the per-frame instruction counts of its
-// rows; false where callgrind could not run.
-bool CountUnderCallgrind(int argc, char** argv, bool mainthread, double counts[4][3]) {
+// rows into counts, by kind, each already as long as Counts (that run reads the same options,
+// so it has the same rows); false where callgrind could not run.
+bool CountUnderCallgrind(int argc, char** argv, bool mainthread, std::vector<double> (&counts)[4]) {
     char path[] = "/tmp/sceneframe-counts-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return false;
@@ -439,7 +448,7 @@
     std::ifstream in(path);
     bool read = status == 0;
     for (int k = 0; k < 4 && read; ++k)
-        for (int c = 0; c < 3 && read; ++c) read = static_cast<bool>(in >> counts[k][c]);
+        for (size_t c = 0; c < counts[k].size() && read; ++c) read = static_cast<bool>(in >> counts[k][c]);
     std::remove(path);
     return read;
 }
@@ -454,6 +463,56 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", ns / 1e6);
     return text;
+}
+
+// The value of an argument "name=value": null for any other argument, empty for the name alone.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] ? nullptr : argument + length;
+}
+
+// Sets Counts from a list of whole numbers from 1 to MaxBoxes with commas between them; false,
+// with Counts as it was, for anything else.
+bool ReadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > MaxBoxes) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    Counts = counts;
+    return true;
+}
+
+// Leaves only the engine's kind of that name to measure; false when there is none.
+bool ReadKind(const char* name) {
+    for (int k = 0; k < 2; ++k) Measured[k] = std::strcmp(name, Kinds[2 + k]) == 0;
+    return Measured[0] || Measured[1];
+}
+
+// Reads the command line; false, after saying why, when an option's value cannot be used.
+bool ReadOptions(int argc, char** argv, bool& callgrind) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-callgrind") == 0) callgrind = false;
+        const char* boxes = OptionValue(argv[i], "--boxes");
+        if (boxes && !ReadCounts(boxes)) {
+            std::printf("--boxes takes counts from 1 to %d with commas between them, as in --boxes=500,2000\n",
+                        MaxBoxes);
+            return false;
+        }
+        const char* kind = OptionValue(argv[i], "--kind");
+        if (kind && !ReadKind(kind)) {
+            std::printf("--kind takes %s or %s, as in --kind=%s\n", Kinds[2], Kinds[3], Kinds[2]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -470,8 +529,7 @@
         return 1;
     }
     bool callgrind = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-callgrind") == 0) callgrind = false;
+    if (!ReadOptions(argc, argv, callgrind)) return 1;
     const char* countsfile = std::getenv(CountsVariable);
     Corvantis::RegisterDefaultBackends();
     Corvantis::InstallScriptHost();
@@ -488,7 +546,9 @@
     InstructionCounter counter;
     const bool counting = countsfile && counter.Callgrind();
     if (counting) Frames = 3, Warmup = 2;
-    Figures figures[4][3];  // by kind, then count
+    const int rows = static_cast<int>(Counts.size());  // of each kind
+    std::vector<Figures> figures[4];  // by kind, then count; zeros for a kind not measured
+    for (std::vector<Figures>& kind : figures) kind.resize(rows);
 
     // The raw program first, in a window and context of its own, closed before the engine
     // opens its own.
@@ -499,7 +559,7 @@
             return 1;
         }
         for (int own = 0; own < 2; ++own)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < rows && Measured[own]; ++c)
                 figures[own][c] = Measure(
                     counter, [&] { scene.Draw(Counts[c], own != 0); }, [&] { scene.Present(); }, !counting);
     }
@@ -509,7 +569,7 @@
     EngineScene engine;
     if (!engine.Open()) return 1;
     for (int instances = 1; instances >= 0; --instances)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < rows && Measured[1 - instances]; ++c) {
             engine.Build(Counts[c], instances != 0);
             figures[3 - instances][c] = Measure(
                 counter, [&] { engine.Draw(); }, [&] { engine.Present(); }, !counting);
@@ -522,10 +582,12 @@
     }
 
     // Instructions: this process's counter where it counts, else callgrind's runs.
-    double mainthread[4][3] = {}, allthreads[4][3] = {};
+    std::vector<double> mainthread[4], allthreads[4];
     bool hasmain = counter.Instructions(), hasall = false;
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) mainthread[k][c] = figures[k][c].instructions;
+    for (int k = 0; k < 4; ++k) {
+        for (const Figures& f : figures[k]) mainthread[k].push_back(f.instructions);
+        allthreads[k].resize(rows);
+    }
     if (callgrind && !hasmain) hasmain = CountUnderCallgrind(argc, argv, true, mainthread);
     if (callgrind) hasall = CountUnderCallgrind(argc, argv, false, allthreads);
 
@@ -549,11 +611,11 @@
         return std::string(text);
     };
     for (int k = 2; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < rows && Measured[k - 2]; ++c) {
             const int r = k - 2;  // the raw row beside it
             const Figures &e = figures[k][c], &w = figures[r][c];
             const double n = Counts[c];
-            auto pair = [&](bool has, const double(&v)[4][3]) {
+            auto pair = [&](bool has, const std::vector<double>(&v)[4]) {
                 return has ? Millions(v[k][c]) + " / " + Millions(v[r][c]) + " " + ratio(v[k][c], v[r][c])
                            : std::string("-");
             };
